In the option table tests, the sample table lets a key from an earlier version overrule the current key for the same option. If a settings file holds both edtOld and edtText, loading returns the older text, so a newly saved text is lost on the next load, and no test notices. The current key should count wherever it holds a readable value, and the older one should only fill in when it does not. The tests should pin this down for texts and for list choices, including a saved "no choice", while older keys are still never written.

The sample table describes one member, Sample::text, with two rows. The row for edtText in section "other" is the current key, and the row for edtOld in section "older" carries false as its last field, which makes it read-only. Today the edtOld row stands last, after both "other" rows. That position looks harmless, but it decides which of the two values survives a load.

OptionTable::load goes through the rows in table order and hands each read the member's present value as its default. A later row that finds its key therefore overwrites whatever an earlier row has put into the same member. With edtOld last, the older value wins whenever it exists. Because a read-only row is never written, saving leaves edtOld in the file, so it goes on winning after every save.

Take a file with edtOld=old in "older" and edtText=new in "other". Under the present order, text first becomes "new" from edtText and then "old" from edtOld, so the load ends with the outdated text. With the edtOld row ahead of the edtText row, text first becomes "old" and then "new". If edtText is missing, its read returns the default it was given, which is by then "old", so the older value still carries over as intended.

The existing round trip does not reveal this, because it loads "from before" from edtOld and saves the same text to edtText. Both keys then agree, and either order of rows gives the same answer. The fault shows only when the text changes between loading and saving. I therefore extend that test: it sets the text to "from now", saves again and loads into a fresh Sample. The present order would return "from before" there, while the new order returns "from now". The test also reads edtOld back and expects "from before", which shows that the second save has left the older key alone.

I fix the order of the sample rows and leave OptionTable itself alone. Its contract is that rows are handled in table order, and that is enough to express precedence. Making load treat read-only rows specially would change a shared class for something the owner of a table can already state. Deleting the older key on save would also hide the problem, but it would break the rule that the older section stays as earlier versions wrote it. A short comment at the older rows records why they stand first, since the next person to add one would naturally append it.

A choice from a list takes a different path from a text, because it is stored as an index and its default is the index of the current item. I want the same precedence covered there, so the sample gets a read-only cmbOld row for Sample::choice, also placed before the current rows. Being read-only, it adds nothing to what a save writes, so the exact bytes expected from the existing save stay valid.

Two choice cases deserve their own checks. The first is cmbChoice=-1 beside cmbOld=2: a stored -1 is a readable number meaning no choice, so it must clear the member and must not let item 2 return. The second is cmbChoice=first beside cmbOld=0. The word is not a number, so the read falls back to its default, which by then is index 0, and the result is "A". At present cmbOld has no row at all, so the same file gives the struct's default "B". This second case belongs with the checks on unreadable values, because it shows that a value from an older key is kept in the same way as a default.

The order of sections inside the file should not matter, since only the order of rows decides. A new test therefore loads the same two sections in both arrangements and expects "new" and "C" each time, from edtText=new and cmbChoice=2. It also loads the older section alone and expects "old" and "A", so that nobody can satisfy the precedence checks by dropping the older rows. I build the two arrangements as explicit QByteArray values and trace the bytes, so that a failure tells which arrangement caused it.

The comment above the round-trip test says that a read-only key is read and never written. That remains true but leaves out which key counts after a save, so I complete it. After the extended round trip I compare text and choice separately instead of comparing whole structs, because the test deliberately saves the choice "Z", which is in no list and comes back as an empty string.

@@ -27,9 +27,11 @@
     static const Table t({
         {0, "form", "cbOn", &Sample::on},
         {0, "form", "rgCount", &Sample::count},
+        // Rows are read in this order: the older keys stand first, so that the current ones overrule them.
+        {1, "older", "edtOld", &Sample::text, false},
+        {1, "older", "cmbOld", Table::Choice{&Sample::choice, &Sample::choices}, false},
         {1, "other", "edtText", &Sample::text},
         {1, "other", "cmbChoice", Table::Choice{&Sample::choice, &Sample::choices}},
-        {1, "older", "edtOld", &Sample::text, false},
     });
     return t;
 }
@@ -47,12 +49,20 @@
     EXPECT_EQ(s.text, "kept");
     EXPECT_EQ(s.choice, "");
 
+    // What an older key gave is kept in the same way as a default.
+    testsupport::writeFile(dir.file("c.ini"), "[older]\r\ncmbOld=0\r\n\r\n[other]\r\ncmbChoice=first\r\n");
+    Sample upgraded;
+    table().load(upgraded, {QString(), dir.file("c.ini")});
+    EXPECT_EQ(upgraded.choice, "A");
+    EXPECT_EQ(upgraded.text, "kept");
+
     Sample untouched;
     table().load(untouched, {QString(), dir.file("missing.ini")});
     EXPECT_EQ(untouched, Sample{});
 }
 
-// A read-only key is read (its section holds what earlier versions wrote) and never written.
+// A read-only key is read (its section holds what earlier versions wrote) and never written; once the
+// current key is saved, the current key counts.
 TEST(OptionTable, OlderKeysAreReadButNeverWritten)
 {
     testsupport::TempDir dir;
@@ -64,6 +74,15 @@
     ASSERT_TRUE(table().save(s, {dir.file("a.ini"), dir.file("b.ini")}, {}, nullptr));
     EXPECT_EQ(testsupport::readFile(dir.file("b.ini")),
               QByteArray("[older]\r\nedtOld=from before\r\n\r\n[other]\r\nedtText=from before\r\ncmbChoice=-1\r\n"));
+
+    // The older value is still in the file, but the text saved since then is the one loaded.
+    s.text = "from now";
+    ASSERT_TRUE(table().save(s, {dir.file("a.ini"), dir.file("b.ini")}, {}, nullptr));
+    EXPECT_EQ(platform::IniFile(dir.file("b.ini")).readString("older", "edtOld"), "from before");
+    Sample again;
+    table().load(again, {dir.file("a.ini"), dir.file("b.ini")});
+    EXPECT_EQ(again.text, "from now");
+    EXPECT_EQ(again.choice, "");
 }
 
 // A file that cannot be named or written stops the save with the reason.
@@ -81,4 +100,32 @@
     EXPECT_FALSE(QFile::exists(dir.file("b.ini")));
 }
 
+// Where a file holds both keys of an option, the current one counts, whichever section stands first.
+TEST(OptionTable, CurrentKeysOverruleOlderKeys)
+{
+    testsupport::TempDir dir;
+    const QByteArray older = "[older]\r\nedtOld=old\r\ncmbOld=0\r\n";
+    const QByteArray current = "[other]\r\nedtText=new\r\ncmbChoice=2\r\n";
+    for (const QByteArray &bytes : {QByteArray(older + current), QByteArray(current + older)}) {
+        SCOPED_TRACE(bytes.toStdString());
+        testsupport::writeFile(dir.file("both.ini"), bytes);
+        Sample s;
+        table().load(s, {QString(), dir.file("both.ini")});
+        EXPECT_EQ(s.text, "new");
+        EXPECT_EQ(s.choice, "C");
+    }
+
+    testsupport::writeFile(dir.file("older.ini"), older);
+    Sample before;
+    table().load(before, {QString(), dir.file("older.ini")});
+    EXPECT_EQ(before.text, "old");
+    EXPECT_EQ(before.choice, "A");
+
+    // A saved "no choice" is a value too: the older choice does not come back.
+    testsupport::writeFile(dir.file("none.ini"), "[older]\r\ncmbOld=2\r\n\r\n[other]\r\ncmbChoice=-1\r\n");
+    Sample none;
+    table().load(none, {QString(), dir.file("none.ini")});
+    EXPECT_EQ(none.choice, "");
+}
+
 }  // namespace
